The portal loading test says the visibility lump starts with the cluster count and row bytes and that its rows are zero, yet it checks only one byte of each number and no row. Check both header numbers in full, also for a cluster count above 255, and check that the two-cluster lump's rows start empty, so that a truncated header or stray visibility bits cannot pass.

The comment above the lump checks promises three things: the cluster count, the row size and zero rows. The assertions cover less. After the size check of 24 bytes, they look at lumpVisBytes[0] and lumpVisBytes[4], which are single bytes of two 32-bit little-endian numbers. The other six header bytes and the 16 row bytes are never compared. A loader that stored only the low byte of each number, or left garbage in the rows, would still satisfy these lines.

The values 2 and 8 both fit in one byte, so reading whole numbers there catches garbage in the upper bytes but not a count cut down to its low byte. That takes a count above 255. With 300 clusters the count is 44 in byte 0 and 1 in byte 1, so a truncated header would read as 44 instead of 300. A row then needs 300 bits, which round up to five 64-bit words or 40 bytes, and the lump is 8 + 300 * 40 = 12008 bytes. That is far below MAX_MAP_VISIBILITY, which is 2097152, so the load should succeed with one portal between clusters 0 and 1.

I read each number through a small helper that assembles four bytes, lowest first. Comparing eight separate bytes would also work, but the failure output would then show byte values instead of the count. The helper uses at(), so a lump that is too short throws an exception instead of being read past its end. The two existing byte checks become stricter, because a full value of 2 or 8 still requires the same low byte.

For the rows, I compare everything from byte 8 onwards with 16 zero bytes in the two-cluster case. LoadPortals is documented to leave the rows zero, and ComputeVisibility fills them later, so this belongs directly after the load. The 300-cluster test pins down the size and the header only, since the wide count is its purpose.

@@ -25,6 +25,15 @@
 const char* const kSquare = "(0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) ";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The 32-bit little-endian number that starts at byte `offset` of the visibility lump.
+uint32_t LumpInt(size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(lumpVisBytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 // A file of `clusters` clusters and `portals` copies of one square portal between 0 and 1.
 std::string SquarePortals(int clusters, int portals) {
@@ -76,8 +85,18 @@
 
     // the lump's header: clusters and row bytes, rows zero
     ASSERT_EQ(lumpVisBytes.size(), 24u);
-    EXPECT_EQ(lumpVisBytes[0], 2);
-    EXPECT_EQ(lumpVisBytes[4], 8);
+    EXPECT_EQ(LumpInt(0), 2u);
+    EXPECT_EQ(LumpInt(4), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(lumpVisBytes.begin() + 8, lumpVisBytes.end()), std::vector<uint8_t>(16));
+}
+
+// 300 clusters do not fit one byte of the header; a row of 300 bits takes five words, 40 bytes.
+TEST(LoadPortals, LumpHeaderHoldsCountsAboveOneByte) {
+    test::CleanGlobalState clean;
+    test::LoadPortalText(SquarePortals(300, 1));
+    ASSERT_EQ(lumpVisBytes.size(), 12008u);  // 8 + 300 * 40
+    EXPECT_EQ(LumpInt(0), 300u);
+    EXPECT_EQ(LumpInt(4), 40u);
 }
 
 // Sizes round up to whole 64-bit words, so each limit is tried at 64 bits and just past it. A
